A signal description with a mistyped value is accepted without a word. A period given as the text "30" silently becomes the default of 60 seconds, and a kind that is not a string becomes a constant, so the simulated tag runs differently from what its author wrote. Such values should be refused with a message naming the key, even for a parameter that the chosen kind does not use. Missing keys and explicit nulls should keep their defaults, and written JSON should stay as it is. Reading and writing should also rely on one shared description of the parameters, so they cannot drift apart.

The weakness is in how fromJson() reads its values. Each of the seven numeric parameters goes through toDouble() with the class default as the fallback. QJsonValue returns that fallback for a missing key, but it returns the same fallback for a string, a boolean, an array or an object. A parameter that was left out and a parameter that was written wrongly therefore look the same to the rest of the function.

Take {"kind": "ramp", "period": "30"}. At present, toDouble(f.periodSeconds) sees a string and returns 60, which passes the range check that follows. The result is a ramp that repeats every 60 seconds, although its author asked for 30, and *error receives nothing. With the new lines, the value is present but isDouble() is false, so fromJson() returns false with the message "period must be a number".

The kind has the same problem. It is read with toString() and the fallback "constant", so {"kind": 5} becomes a constant signal. That looks like a tag that never moves, and it gives no hint that the description is at fault. An unknown name such as "noise" is already refused, so it is odd that a kind of the wrong type is treated more kindly than a misspelt one. The new check refuses it with "kind must be a string" before the name lookup begins.

I could convert numeric strings instead, so that "30" counts as 30. I prefer not to, because that makes the accepted format looser and still needs a rule for "30s" or an empty string. toJson() writes these parameters as numbers, so a number is the form that the format already uses. Refusing anything else keeps one spelling for each value and tells the author which key to correct.

Null needs a deliberate decision. Today it falls back to the default just as a missing key does, and I keep that. Null is a common way to say that a value is not set, and Qt also writes a non-finite double as null in JSON text. isGiven() therefore treats undefined and null alike, and the type checks apply to what remains. For example, {"kind": "square", "offset": 10, "duty": null} still reads with a duty of 0.5, under the present lines and under the new ones.

Adding a type check to each of the seven reading lines would repeat the same branch seven times. Those lines also already duplicate knowledge held by toJson(), where a switch spells out the same keys again, once for every kind that uses them. Amplitude, for instance, is written in three separate cases. A parameter added to the reading side but forgotten in one of these cases would vanish on a round trip without any complaint.

So I put the parameters into one table, kParameters, next to the existing table of kind names. Each row holds the JSON key, a pointer to the double member it fills, and a mask of the kinds that use it. A pointer to member suits this well, because all seven parameters are public doubles of SignalFunction, and the same row can then serve for reading into f and for writing from this. The class itself needs no change.

The masks have to reproduce the present switch exactly. Offset is written for every kind. Period belongs to sine, ramp, square and counter, while amplitude belongs to sine, ramp and square. Phase is only for sine, duty only for square, and step and modulo only for counter. A square with offset 10 and otherwise default values is therefore still written with kind, offset, amplitude 1, period 60 and duty 0.5, and with nothing else. The order of insertion does not matter, since QJsonObject keeps its keys sorted.

The new check also covers parameters that the kind does not use, so a constant with a textual duty is refused. I considered looking at the mask while reading and ignoring such values, but the existing period check already holds for constants, and being lenient here would contradict it. It would also hide the mistake until somebody changes the kind, at which point the value would suddenly matter. A well-typed parameter that the kind does not use is still accepted, as it is now.

The order of the errors is worth keeping. The kind is still judged first, then the types of the parameters, and then the range of the period. A period of 0 or -5 is a proper number, so it passes the type check and still reaches the existing message about a positive number of seconds. The tests expect a refusal for both of those values and for the kind "noise", and all three are still refused. Values are collected in the local f, so an early return leaves no half-filled result behind.

The cost of the table is that the compiler can no longer warn about a kind missing from the switch in toJson(). In exchange, a new kind needs its bit in the masks, and the comment above kKindNames has to say so, because it currently sends the reader to a case in toJson(). I also extend the comment at the top to name kParameters as the place where keys and kinds are matched. The class declaration documents refusals only for unknown kinds and non-positive periods; that remains true, although it is no longer the full list.

Callers that pass numbers get what they get today. The one group that notices a difference is signal descriptions that already contain a mistyped value: they load now with a default and will fail to load afterwards. The demo project probably holds numbers throughout, but its signals still have to be checked for this. I consider the refusal right even there, because such a signal does not do what its description says.

A test should pin down the refusal of a string period together with its message, the refusal of a numeric kind, and the refusal of a mistyped parameter that the kind ignores. Beside these it should check that null and a missing key give the same signal. For writing, it is enough to compare the key set of toJson() for each of the five kinds, since that is what the masks now decide. The existing round-trip check on values complements this, but it would not notice an extra key.

@@ -2,7 +2,8 @@
  * Reads a signal from JSON, writes it back and computes its value from the time alone. Since no
  * state passes from one valueAt() call to the next, moments can be asked for in any order. Periods
  * are counted from 1970, so signals with equal periods run in step. fromJson() is where the period
- * is checked; valueAt() divides by it without a check of its own.
+ * is checked; valueAt() divides by it without a check of its own. Which parameters there are, and
+ * which kinds use each, stands in kParameters; fromJson() and toJson() both go through it.
  */
 #include "signalfunction.h"
 
@@ -18,13 +19,46 @@
     const char *name;
 };
 
-// Used for reading and for writing, so a new kind needs a row here besides its cases in toJson()
-// and valueAt().
+// Used for reading and for writing, so a new kind needs a row here besides its bit in the masks
+// of kParameters and its case in valueAt().
 constexpr KindName kKindNames[] = {
     {SignalFunction::Constant, "constant"}, {SignalFunction::Sine, "sine"},
     {SignalFunction::Ramp, "ramp"},         {SignalFunction::Square, "square"},
     {SignalFunction::Counter, "counter"},
 };
+
+constexpr unsigned bit(SignalFunction::Kind kind)
+{
+    return 1u << kind;
+}
+
+constexpr unsigned kSwingingKinds
+    = bit(SignalFunction::Sine) | bit(SignalFunction::Ramp) | bit(SignalFunction::Square);
+constexpr unsigned kPeriodicKinds = kSwingingKinds | bit(SignalFunction::Counter);
+constexpr unsigned kEveryKind = kPeriodicKinds | bit(SignalFunction::Constant);
+
+struct Parameter
+{
+    const char *key;
+    double SignalFunction::*member;
+    unsigned usedBy; // one bit() for each kind that toJson() writes the parameter for
+};
+
+constexpr Parameter kParameters[] = {
+    {"offset", &SignalFunction::offset, kEveryKind},
+    {"amplitude", &SignalFunction::amplitude, kSwingingKinds},
+    {"period", &SignalFunction::periodSeconds, kPeriodicKinds},
+    {"phase", &SignalFunction::phase, bit(SignalFunction::Sine)},
+    {"duty", &SignalFunction::duty, bit(SignalFunction::Square)},
+    {"step", &SignalFunction::step, bit(SignalFunction::Counter)},
+    {"modulo", &SignalFunction::modulo, bit(SignalFunction::Counter)},
+};
+
+// An explicit null counts as not given, just like a missing key.
+bool isGiven(const QJsonValue &value)
+{
+    return !value.isUndefined() && !value.isNull();
+}
 
 // Position within the current period, in [0, 1); exact for whole milliseconds.
 double periodFraction(qint64 timeMs, double periodSeconds)
@@ -48,7 +82,12 @@
 bool SignalFunction::fromJson(const QJsonObject &json, SignalFunction *out, QString *error)
 {
     SignalFunction f;
-    const QString kindName = json.value(QStringLiteral("kind")).toString(QStringLiteral("constant"));
+    const QJsonValue kindValue = json.value(QStringLiteral("kind"));
+    if (isGiven(kindValue) && !kindValue.isString()) {
+        *error = QStringLiteral("kind must be a string");
+        return false;
+    }
+    const QString kindName = kindValue.toString(QStringLiteral("constant"));
     bool known = false;
     for (const KindName &k : kKindNames) {
         if (kindName == QLatin1String(k.name)) {
@@ -60,15 +99,20 @@
         *error = QStringLiteral("unknown signal kind \"%1\"").arg(kindName);
         return false;
     }
-    // A key that is missing or no number keeps the default from the class, so {"kind": "ramp"}
-    // alone rises from 0 towards 1 every 60 seconds.
-    f.offset = json.value(QStringLiteral("offset")).toDouble(f.offset);
-    f.amplitude = json.value(QStringLiteral("amplitude")).toDouble(f.amplitude);
-    f.periodSeconds = json.value(QStringLiteral("period")).toDouble(f.periodSeconds);
-    f.phase = json.value(QStringLiteral("phase")).toDouble(f.phase);
-    f.duty = json.value(QStringLiteral("duty")).toDouble(f.duty);
-    f.step = json.value(QStringLiteral("step")).toDouble(f.step);
-    f.modulo = json.value(QStringLiteral("modulo")).toDouble(f.modulo);
+    // A key that is missing or null keeps the default from the class, so {"kind": "ramp"} alone
+    // rises from 0 towards 1 every 60 seconds. Anything else that is no number is refused, even
+    // where the kind does not use it; a period of "30" would otherwise run as 60 unnoticed.
+    for (const Parameter &p : kParameters) {
+        const QJsonValue value = json.value(QLatin1String(p.key));
+        if (!isGiven(value)) {
+            continue;
+        }
+        if (!value.isDouble()) {
+            *error = QStringLiteral("%1 must be a number").arg(QLatin1String(p.key));
+            return false;
+        }
+        f.*(p.member) = value.toDouble();
+    }
     // The negated comparison also catches NaN, which a plain "<= 0" would let by. The check holds
     // for constants too, although they do not use the period.
     if (!(f.periodSeconds > 0.0) || !std::isfinite(f.periodSeconds)) {
@@ -87,31 +131,12 @@
             json.insert(QStringLiteral("kind"), QLatin1String(k.name));
         }
     }
-    json.insert(QStringLiteral("offset"), offset);
     // Writes just the parameters the kind uses; others that were set differ after a round trip, as
     // they come back as defaults.
-    switch (kind) {
-    case Constant:
-        break;
-    case Sine:
-        json.insert(QStringLiteral("amplitude"), amplitude);
-        json.insert(QStringLiteral("period"), periodSeconds);
-        json.insert(QStringLiteral("phase"), phase);
-        break;
-    case Ramp:
-        json.insert(QStringLiteral("amplitude"), amplitude);
-        json.insert(QStringLiteral("period"), periodSeconds);
-        break;
-    case Square:
-        json.insert(QStringLiteral("amplitude"), amplitude);
-        json.insert(QStringLiteral("period"), periodSeconds);
-        json.insert(QStringLiteral("duty"), duty);
-        break;
-    case Counter:
-        json.insert(QStringLiteral("period"), periodSeconds);
-        json.insert(QStringLiteral("step"), step);
-        json.insert(QStringLiteral("modulo"), modulo);
-        break;
+    for (const Parameter &p : kParameters) {
+        if (p.usedBy & bit(kind)) {
+            json.insert(QLatin1String(p.key), this->*(p.member));
+        }
     }
     return json;
 }
